The framebuffer fixture handles its own failures badly. When loadTarget gets no change from RDRAM, it records a failure and then still draws from the null change, which can crash the test program and hide that failure. The message also does not say which framebuffer was being loaded. readColors copies its texels without checking that enough bytes came back. Failures raised inside either helper should say what was being loaded or read. A load without a change or a short readback should fail the test and return safely. Successful loads and reads must give the same results as today.

loadTarget and readColors are the two helpers that most device tests of the framebuffer layer pass through, so the way they fail decides how easily a broken test can be diagnosed. At present both assume that the step before them succeeded. That is fine while everything works, but it is wrong exactly when a test has something to report.

In loadTarget, the result of readChangeFromBytes is checked with EXPECT_NE(change, nullptr). EXPECT_NE records a non-fatal failure and continues, and the comment above it says so. The next statement passes the same pointer to copyFromChanges. That function takes a pointer to a FramebufferChange whose textures and descriptor sets it draws from, so it probably dereferences the pointer. The likely outcome is a crash of the whole test binary, which takes the remaining tests with it and buries the one useful line of output.

That line is also thin. It says that change was expected to differ from nullptr, and nothing more. A tile copy test may call loadTarget with scale 1 or 4 on framebuffers of its own choosing, and the message names neither the framebuffer nor its size. The declaration of readChangeFromBytes says that it returns null when nothing was read. The first question is therefore whether the framebuffer has any pixels and whether its addresses lie within the fixture's RDRAM.

readColors has the same kind of weakness. It sizes colors to width times height, then copies colors.size() * 4 bytes out of bytes.data() without looking at bytes.size(). If readTexture returns fewer bytes than that, memcpy reads past the end of the vector. The test then either crashes or compares its expectations with unrelated memory.

I considered turning the check in loadTarget into ASSERT_NE. That does not compile here, because a fatal assertion returns void and loadTarget returns a RenderTarget pointer. An early return placed right after the failure compiles, but it leaves the command list open, because begin() has already run and the clear has already been recorded. The fixture would then tear down a device with a list that was never ended, and the validation layer might add complaints of its own to the real failure.

So I keep a single path through loadTarget and make only the draw conditional. When there is a change, copyFromChanges runs with the same arguments as now. When there is none, ADD_FAILURE reports it and the draw is skipped. In both cases resolveTarget and execute() still follow, so the recorded work is ended, submitted and waited for. The function then returns the target, which has been cleared but holds no framebuffer pixels. Returning it instead of null matters, because callers may use the pointer straight away and the test has already been marked as failed.

The assignment of fb->lastWriteType has to become conditional as well. It tells the framebuffer layer that the framebuffer's last write was a colour write, and that is not true if nothing was drawn. I leave the field as it was in that case, so that later steps of an already failing test do not build on a false record.

For the context I use SCOPED_TRACE rather than a longer message on one check. Resizing, recording and execution all happen inside these helpers, and any gtest failure raised on this thread while the trace is alive then carries the description. The trace goes in just after computeScaledSize, so it can include the size in target pixels along with the address range, the size in N64 pixels, siz and fmt. I print the scaled size and not the scale itself, since the scaled size is what resize receives. siz and fmt are converted to uint32_t, because an eight-bit integer would otherwise be streamed as a character.

The failure for a missing change adds one more sentence, which relates the framebuffer to RDRAM. There are four cases: no pixels, a start at or past the end of RDRAM, an end past the end of RDRAM, and a range that lies inside it. The last case is useful too, because it points away from the test's addresses and towards the read itself. I do not make a framebuffer that crosses the end of RDRAM a failure on its own. A test may place one there on purpose, and a load that still yields a change should go on succeeding.

Take a framebuffer that starts at 0x00200000, while the fixture's RDRAM is 2u << 20 bytes, which is also 0x00200000. If readChangeFromBytes returns null for it, the present lines print a comparison with nullptr and then call copyFromChanges with null. With the new lines, the failure says that no change was read and that the framebuffer starts past the end of RDRAM, which ends at 0x00200000. The trace names the range and sizes, the list is executed, and the cleared target comes back.

For readColors, take a 250 by 1 texture, a size that the render target tests read. The vector holds 250 values and the copy needs 1000 bytes. If readTexture gives back an empty vector, the present code still asks memcpy for 1000 bytes. The new code reports 0 bytes where 1000 are needed and returns 250 zeros. Keeping the full length means that a test which indexes the result stays in range. If 1000 bytes arrive, the same memcpy runs and the values are the same as today.

The size check is "fewer than needed" and not "different from needed". The present copy ignores any surplus bytes at the end, and a harness that pads its readback would be accepted today. Rejecting a surplus would be a new restriction that has nothing to do with reading out of bounds.

The existing device tests should pin the success paths, since the recorded calls and their order are unchanged when a change exists. A direct check of the failure path could wrap a load that yields no change in EXPECT_NONFATAL_FAILURE from gtest's spi header, then confirm that lastWriteType keeps its earlier value and that another begin() and execute() still work. I would first have to confirm which framebuffer makes readChangeFromBytes return null; one with no rows is the likely candidate. The extra cost on a successful call is the building of a short string, which is negligible next to a submission and a fence wait.

@@ -4,15 +4,51 @@
  * list and queue, a render target manager, that cache and a framebuffer manager that holds
  * pointers to the previous two. loadTarget records the sizing, clearing and drawing of a
  * framebuffer's RDRAM pixels into its colour target and runs the work before returning. readColors
- * reads a texture's texels back as packed 32-bit values.
+ * reads a texture's texels back as packed 32-bit values. A failure raised inside either of these
+ * two helpers carries a trace of what was being loaded or read, and a load without a change or a
+ * readback that is too short fails the test without stopping the program.
  */
 #include "framebuffers_on_device.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Vesk::test {
 
 using namespace sorvo;
+
+namespace {
+
+// An RDRAM address as 0x and eight hexadecimal digits.
+std::string hexAddress(uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << address;
+    return text.str();
+}
+
+// The framebuffer of a load and the size its target is asked to have. siz and fmt are widened so
+// that they print as numbers.
+std::string describeLoad(const Framebuffer& fb, uint32_t scaledWidth, uint32_t scaledHeight) {
+    std::ostringstream text;
+    text << "loading the framebuffer at " << hexAddress(fb.addressStart) << " to " << hexAddress(fb.addressEnd)
+         << ", " << fb.width << "x" << fb.height << " N64 pixels, siz " << uint32_t(fb.siz) << ", fmt "
+         << uint32_t(fb.fmt) << ", into " << scaledWidth << "x" << scaledHeight << " target pixels";
+    return text.str();
+}
+
+// How the framebuffer lies in an RDRAM of that many bytes: the first thing to know when a load
+// read nothing.
+std::string describeCoverage(const Framebuffer& fb, size_t rdramBytes) {
+    const std::string end = hexAddress(uint32_t(rdramBytes));
+    if (fb.width == 0 || fb.height == 0) return "the framebuffer has no pixels";
+    if (fb.addressStart >= rdramBytes) return "the framebuffer starts past the end of RDRAM at " + end;
+    if (fb.addressEnd > rdramBytes) return "the framebuffer crosses the end of RDRAM at " + end;
+    return "the framebuffer lies inside RDRAM, which ends at " + end;
+}
+
+} // namespace
 
 // The new slot's index is the count of entries before the push, so entries, dimensions and
 // textures stay the same length and share that index. The textures vector keeps ownership, so the
@@ -95,33 +131,46 @@
 // The target is looked up by start address, width, siz and colour type. It is grown to the scaled
 // size, cleared, and given every RDRAM row from 0 to height as one change, then resolved. All of
 // this is recorded between begin and execute, so it has finished on the device when the function
-// returns.
+// returns. Without a change the test fails, the target comes back cleared but not drawn, and the
+// framebuffer keeps its last write type.
 RenderTarget* FramebuffersOnDevice::loadTarget(FramebufferManager& owner, Framebuffer* fb, hlsl::float2 scale) {
     RenderTarget* target = owner.renderTargets->get(
         RenderTargetKey(fb->addressStart, fb->width, fb->siz, Framebuffer::Type::Color), false);
     uint32_t w = 0, h = 0, m = 0;
     RenderTarget::computeScaledSize(fb->width, fb->height, scale, w, h, m);
+    SCOPED_TRACE(describeLoad(*fb, w, h));
     begin();
     target->resize(worker.get(), w, h);
     target->resolutionScale = scale;
     target->clearColorTarget(worker.get());
     const FramebufferChange* change = fb->readChangeFromBytes(worker.get(), changePool, Framebuffer::Type::Color,
                                                               fb->fmt, RDRAMBytes::of(view()), 0, fb->height, *library);
-    // EXPECT_NE does not stop the test, so a null change is still passed on to copyFromChanges.
-    EXPECT_NE(change, nullptr);
-    target->copyFromChanges(worker.get(), change, fb->width, fb->height, 0, *library);
+    const bool loaded = change != nullptr;
+    if (loaded) {
+        target->copyFromChanges(worker.get(), change, fb->width, fb->height, 0, *library);
+    } else {
+        ADD_FAILURE() << "no change was read from RDRAM: " << describeCoverage(*fb, rdram.size());
+    }
+    // Also after a failure: the list is open and has to be ended and run before teardown.
     target->resolveTarget(worker.get(), *library);
     execute();
-    fb->lastWriteType = Framebuffer::Type::Color;
+    if (loaded) fb->lastWriteType = Framebuffer::Type::Color;
     return target;
 }
 
 // Each group of four RGBA8 bytes is copied into one uint32_t in host byte order. On a
-// little-endian host, an opaque black texel reads as 0xFF000000.
+// little-endian host, an opaque black texel reads as 0xFF000000. When too few bytes come back the
+// test fails and every value is zero; the result still has width * height values to index.
 std::vector<uint32_t> FramebuffersOnDevice::readColors(RenderTexture* texture, uint32_t width, uint32_t height) {
+    SCOPED_TRACE("reading back " + std::to_string(width) + "x" + std::to_string(height) + " RGBA8 texels");
     const std::vector<uint8_t> bytes = readTexture(texture, RenderFormat::R8G8B8A8_UNORM, width, height);
     std::vector<uint32_t> colors(size_t(width) * height);
-    std::memcpy(colors.data(), bytes.data(), colors.size() * 4);
+    const size_t neededBytes = colors.size() * sizeof(uint32_t);
+    if (bytes.size() < neededBytes) {
+        ADD_FAILURE() << "the readback holds " << bytes.size() << " bytes where " << neededBytes << " are needed";
+        return colors;
+    }
+    std::memcpy(colors.data(), bytes.data(), neededBytes);
     return colors;
 }
 
